When the receive queues together reach their limit, the connections paused for it are later let go on by walking the handle list from its start. The lowest socket numbers are therefore re-registered first every time, so they tend to take the freed room while higher ones wait. The walk also passes every idle connection in between, and it runs to the end of the list if a paused connection's own queue is still full.

Paused connections should take turns at going first, without a walk over the connections that are not paused. When reading pauses and resumes must stay the same.

The weakness is in `netResumeCrowded`. Once `netCrowdPausedCount` is above zero and `netReceiveChunks` is below `netReceiveLimitChunks`, it starts at `netHandleHead.next` and follows `next`, testing `crowdPaused` on each handle. The list is in ascending socket order, so the paused handles are always resumed from the lowest number upward, and all the others are visited on the way.

The order matters because `netResumeIfDrained` ends in `netRewatch`, which puts the socket back for reading. epoll probably reports sockets that are ready in about the order in which they were registered again, so the first ones resumed are probably the first ones read. If only a few chunks are free, those sockets use them and the rest are paused again. Under steady pressure the low socket numbers win each round for no better reason than their number.

The cost has a worse case than it first seems. `netResumeIfDrained` returns at once when `chunkCount` is at least `NET_MAX_QUEUED_CHUNKS`, and it leaves `crowdPaused` set. `netPauseCrowded` does not rule out such a handle. While one exists, `netCrowdPausedCount` cannot reach zero, so the early stop in the loop never applies and each call with room walks the whole list. The event thread's loop is the caller, so this probably happens often, and it happens under `netLock`.

The file already has the right tool for this. Handles are indexed by socket number through `netBySock`, and bit sets record which numbers are in use and which have an accepted connection waiting. A third bit set, `netCrowdBits`, can record which numbers have a crowd-paused handle. `netLowestFrom` then finds the next one by scanning words of 64 numbers, without touching any handle that is not paused.

I also consider a proper queue in order of pausing. It would give strict first come, first served, but it needs links in the handle record, which lives in a shared header, or another array with an entry for every socket number. A bit set and one remembered position give each paused connection its turn at the front with far less state, so I take that. The position is `netCrowdTurn`, and it is set to one past the first socket that really went on.

Another tempting idea is to resume only as many handles as there are free chunks. I reject it, because a resumed connection may have no input at all. The others would then stay paused although there is room, and nothing would be certain to wake the event thread for them. So each call still offers every paused handle the chance to go on, and only the order changes.

Take sockets 5, 9 and 12, all crowd-paused with one chunk queued, and room under the limit. Today each call resumes them as 5, 9, 12, however often they are paused again. With the new lines and `netCrowdTurn` at 0, the first call gives 5, 9, 12 and leaves the turn at 6. If all three are paused again, the second call gives 9, 12, 5 and leaves it at 10, and the third gives 12, 5, 9 and leaves it at 13. The fourth finds nothing from 13 upward, wraps round, and starts with 5 again.

For the second problem, take socket 9 alone, crowd-paused with 64 chunks queued, among thousands of idle connections. Today the loop calls `netResumeIfDrained` on it, gets no change, and goes on through all the handles behind it. With the new lines `netResumeRange` visits socket 9 only and then scans the remaining words of the bit set. Because the handle is still paused afterwards, it does not count as the first that went on, and `netCrowdTurn` stays where it is. A handle that cannot read must not use up a turn.

The flag, the count and the bit have to change together, and today three functions handle the flag and the count on their own. I put this into `netSetCrowdPaused` and `netClearCrowdPaused`, which do nothing when the flag already has the wanted value. `netPauseCrowded`, `netResumeIfDrained` and `netDropReceiveQueue` call them. The conditions under which a handle pauses or resumes stay as they are, including the crowded test before the flag is cleared.

Several handles can carry the same socket number, since linking allows for older handles of that number. One bit then stands for the whole run. `netCrowdPausedAt` looks through the run that starts at `netBySock[sock]`, and the bit is cleared only when none of them is paused any more. This also works when `netDropReceiveQueue` runs after the handle has left the list, as `netClose` does it, because the released handle's own flag is already false and the run holds only what is left.

Handles beyond the index need their own path, as they have no bit. A detached handle has `sock` -1, and the unsigned order puts it at the end of the list. So I walk backward from `netListTail` and stop at the first handle that is indexed. With no detached handles this loop ends after one test. If the index could not be allocated, `netIndexSize` is 0, both range scans find nothing, and the backward walk covers the list as the forward walk does now, only in descending order.

The new bit set belongs in `netIndexReady`, beside the other two and of the same size. Its allocation joins the same failure test, and on failure it is freed and set back to null with the rest, so the index remains either complete or absent. It costs one bit per socket number, which is small beside the pointer per number in `netBySock`.

The scan has a price of its own: with a very large index and few connections, reading the words can take longer than walking a short list. The words are contiguous and mostly zero, and the scan happens only while something is crowd-paused and there is room. `netResumeRange` also stops as soon as `netCrowdPausedCount` reaches zero, so the usual case ends right after the last paused socket. I accept that.

A test should pin the rotation with a lowered receive limit and three real connections: pause them, make room, and check which is registered first over four rounds. It should also check that a handle with a full queue stays paused and does not move the turn, that closing a paused connection leaves the others able to resume, and that a paused detached handle still goes on. The last two protect against a stale bit and a forgotten tail, the likeliest mistakes in this design.

@@ -157,14 +157,17 @@
 // ---- the list and its index ------------------------------------------------------
 // netHandleList stays a list in ascending socket order (netFirstHandle and
 // next), doubly linked so a handle leaves it at once. Handles are also
-// indexed by socket number, with bit sets of the numbers in use and of the
-// accepted connections waiting, so neither linking, finding nor picking the
-// next connection to hand over walks the list. Numbers beyond the index
+// indexed by socket number, with bit sets of the numbers in use, of the
+// accepted connections waiting and of the crowd-paused ones, so neither
+// linking, finding, picking the next connection to hand over nor letting
+// the crowd-paused go on walks the list. Numbers beyond the index
 // (detached handles, sock -1) sort last and are found by walking.
 
 static NET_HANDLE** netBySock = nullptr;
 static uint64_t* netSockBits = nullptr;
 static uint64_t* netAcceptBits = nullptr;
+static uint64_t* netCrowdBits = nullptr;
+static uint32_t netCrowdTurn = 0;  // the crowd-paused from this number up go on first
 static uint32_t netIndexSize = 0;  // a multiple of 64
 static uint32_t netAcceptLowWord = 0;  // no waiting connection below this word
 static int netAcceptedCount = 0;
@@ -187,12 +190,14 @@
     netBySock = static_cast<NET_HANDLE**>(calloc(size, sizeof(NET_HANDLE*)));
     netSockBits = static_cast<uint64_t*>(calloc(size / 64, sizeof(uint64_t)));
     netAcceptBits = static_cast<uint64_t*>(calloc(size / 64, sizeof(uint64_t)));
-    if (!netBySock || !netSockBits || !netAcceptBits) {
+    netCrowdBits = static_cast<uint64_t*>(calloc(size / 64, sizeof(uint64_t)));
+    if (!netBySock || !netSockBits || !netAcceptBits || !netCrowdBits) {
         free(netBySock);
         free(netSockBits);
         free(netAcceptBits);
+        free(netCrowdBits);
         netBySock = nullptr;
-        netSockBits = netAcceptBits = nullptr;
+        netSockBits = netAcceptBits = netCrowdBits = nullptr;
         return false;
     }
     netIndexSize = (uint32_t)size;
@@ -434,28 +439,79 @@
     return handle->chunkCount > 0 && netReceiveChunks >= netReceiveLimitChunks;
 }
 
+// Whether a listed handle of this indexed number is crowd-paused. Handles
+// of one number follow each other in the list, from the indexed one on.
+static bool netCrowdPausedAt(int sock) {
+    for (NET_HANDLE* handle = netBySock[sock]; handle && handle->sock == sock; handle = handle->next)
+        if (handle->crowdPaused) return true;
+    return false;
+}
+
+// The flag, the count and the number's bit change together, here alone.
+static void netSetCrowdPaused(NET_HANDLE* handle) {
+    if (handle->crowdPaused) return;
+    handle->crowdPaused = true;
+    netCrowdPausedCount++;
+    if (netIndexed(handle->sock)) netSetBit(netCrowdBits, (uint32_t)handle->sock);
+}
+
+// Also for a handle that has left the list already (netClose).
+static void netClearCrowdPaused(NET_HANDLE* handle) {
+    if (!handle->crowdPaused) return;
+    handle->crowdPaused = false;
+    netCrowdPausedCount--;
+    if (netIndexed(handle->sock) && !netCrowdPausedAt(handle->sock))
+        netClearBit(netCrowdBits, (uint32_t)handle->sock);
+}
+
 // The crowd-paused ones go on once their own queue is read or there is room.
 void netResumeIfDrained(NET_HANDLE* handle) {
     if (!handle->readPaused || handle->chunkCount >= NET_MAX_QUEUED_CHUNKS) return;
     if (handle->crowdPaused) {
         if (netReceiveCrowded(handle)) return;
-        handle->crowdPaused = false;
-        netCrowdPausedCount--;
+        netClearCrowdPaused(handle);
     }
     handle->readPaused = false;
     netRewatch(handle);
 }
 
 void netPauseCrowded(NET_HANDLE* handle) {
-    if (!handle->crowdPaused) netCrowdPausedCount++;
-    handle->crowdPaused = true;
+    netSetCrowdPaused(handle);
     handle->readPaused = true;
     netRewatch(handle);
 }
 
+// Lets the crowd-paused numbered from from to below limit go on, in
+// ascending order. The first number that did, or -1: one whose own queue
+// is full stays paused.
+static int netResumeRange(uint32_t from, uint32_t limit) {
+    int first = -1;
+    while (from < limit && netCrowdPausedCount > 0) {
+        int sock = netLowestFrom(netCrowdBits, from);
+        if (sock < 0 || (uint32_t)sock >= limit) break;
+        from = (uint32_t)sock + 1;
+        for (NET_HANDLE* handle = netBySock[sock]; handle && handle->sock == sock; handle = handle->next) {
+            if (!handle->crowdPaused) continue;
+            netResumeIfDrained(handle);
+            if (first < 0 && !handle->crowdPaused) first = sock;
+        }
+    }
+    return first;
+}
+
+// The first to go on is likely the first read, and may take the little room
+// there is: so each call starts past the one that was first the last time.
 void netResumeCrowded() {
     if (netCrowdPausedCount == 0 || netReceiveChunks >= netReceiveLimitChunks) return;
-    for (NET_HANDLE* handle = netHandleHead.next; handle && netCrowdPausedCount > 0; handle = handle->next)
+    uint32_t turn = netCrowdTurn;
+    int first = netResumeRange(turn, netIndexSize);
+    int wrapped = netResumeRange(0, turn);
+    if (first < 0) first = wrapped;
+    if (first >= 0) netCrowdTurn = (uint32_t)first + 1;
+    // Those beyond the index have no bit; they are the end of the list.
+    for (NET_HANDLE* handle = netListTail;
+         handle != &netHandleHead && !netIndexed(handle->sock) && netCrowdPausedCount > 0;
+         handle = handle->previous)
         if (handle->crowdPaused) netResumeIfDrained(handle);
 }
 
@@ -464,8 +520,7 @@
     netReceiveChunks -= handle->chunkCount;
     handle->recvHead = handle->recvTail = nullptr;
     handle->chunkCount = 0;
-    if (handle->crowdPaused) netCrowdPausedCount--;
-    handle->crowdPaused = false;
+    netClearCrowdPaused(handle);
 }
 
 NET_CHUNK* netRoomChunk(NET_HANDLE* handle, bool* fresh) {
